The serial benchmark reports how long Portavel's reads and its command write take on a pseudo-terminal, but part of that time belongs to the kernel and the pseudo-terminal, and the output does not show how much. A slow figure therefore does not say whether the library or the device is the cause.

Please add reference measurements of the same transfers, with the same sizes and the same command line, made on the same device without Portavel. They should appear beside the present results in microseconds. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of Portavel's transfer calls on a pseudo-terminal: a read of 1 and of 1023 waiting bytes, and a 21-byte command write. What gets measured is the whole call, though. `BM_RsRequest21` times `RsRequest_WIN`, and that time includes the system calls underneath and the work of the terminal layer. With no figure for those parts alone, a reader cannot tell how much of a result is Portavel's own.

The remedy is a counterpart for each benchmark that moves the same bytes with plain `read` and `write` calls. `BenchPort` already holds what this needs: besides `handle`, it keeps `slave`, an open descriptor for the same pseudo-terminal. Using `slave` means the line settings and the kernel path are those of the Portavel runs. A second pseudo-terminal would need its own raw-mode setup, and any difference in that setup would blur the comparison. A pipe would be simpler still, but it bypasses the terminal layer, so it would give the wrong floor.

For reads I add `BM_RawReceiveWaiting` with the same arguments, 1 and 1023. It fills a buffer with the letters A to Z in turn, calls `Queue` with timing paused, and then times only the `read` calls. `Queue` probably returns only once the bytes are readable on the slave side, because the existing receive benchmark depends on bytes that are already waiting. Under that condition the raw read has no reason to block.

A plain `read` may return fewer bytes than it was asked for, so the raw benchmark loops until it has `count` bytes. For an argument of 1023, if a first call returned 1000 bytes, the next would ask for the remaining 23 and store them behind the first 1000. A return of 0 or less ends the inner loop, `got` then differs from `count`, and the run is marked with "short read". For an argument of 1, one successful call is enough. Over 1000 iterations at 1023 bytes, the benchmark reports 1,023,000 bytes processed, so the throughput column is filled for the raw rows too.

For writes, `BM_RawRequest21` sends the command in one `write` call and expects exactly 21 as the result. The literal is currently local to `BM_RsRequest21`. A second copy could drift from the first, and the two figures would then describe different lines, so I move it to namespace scope as `kCommand` and let both benchmarks use it. The array is 22 bytes long because of its terminating NUL, so both calls pass 21 explicitly and the comment explaining this moves with the literal. `RsRequest_WIN` still receives the same bytes and the same count. As in the Portavel version, `Drain` runs with timing paused so that sent commands do not pile up.

Both raw functions take a reference from `Port()` before their loop. If someone filters the run down to a raw benchmark, the port is then set up before any timed iteration, and setup cost cannot leak into the floor. Both also leave the loop after `SkipWithError`, since that call marks the run as failed but does not exit the loop by itself.

Two comments have to follow. The one on `BenchPort` says the port is shared by both benchmarks, which stops being true with four of them, and it should also say what `slave` is for. The opening comment should explain the raw counterparts, because someone reading the output needs to know that a raw row is there to be compared with its Portavel row.

There is little here for a unit test to assert, since timings vary between machines. What a smoke run should pin down is that six rows appear: the three present ones under unchanged names, `BM_RawReceiveWaiting` for 1 and 1023, and `BM_RawRequest21`, with none marked as an error. I would not assert that a raw figure is below its Portavel figure, because noise on a busy machine could reverse a small difference.

@@ -1,6 +1,8 @@
 // Cost of Portavel's transfer calls on a pseudo-terminal, in microseconds:
 // a read of 1 and of 1023 bytes that are already waiting, and a 21-byte
-// command write. Preparing the bytes happens outside the timed part.
+// command write. Each has a Raw counterpart that moves the same bytes with
+// plain read or write calls on the same device, which shows how much of the
+// time is Portavel's own. Preparing the bytes happens outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One pseudo-terminal reached through Portavel as port 1, shared by both benchmarks; master is the
-// benchmark's end, and handle is the Portavel port on the slave side.
+// One pseudo-terminal reached through Portavel as port 1, shared by all benchmarks; master is the
+// benchmark's end, handle is the Portavel port on the slave side, and slave is the same device
+// without Portavel, for the Raw benchmarks.
 struct BenchPort {
     int master = -1;
     int slave = -1;
@@ -106,12 +109,42 @@
 }
 BENCHMARK(BM_RsReceiveWaiting)->Arg(1)->Arg(1023)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_RsReceiveWaiting: the same bytes taken with plain read calls.
+void BM_RawReceiveWaiting(benchmark::State& state) {
+    const BenchPort& port = Port();
+    const auto count = static_cast<size_t>(state.range(0));
+    unsigned char out[1024];
+    unsigned char in[1024];
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>('A' + i % 26);
+    for (auto _ : state) {
+        state.PauseTiming();
+        port.Queue(out, count);
+        state.ResumeTiming();
+        // One read may return only part of the bytes, so this repeats until all count are in.
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = read(port.slave, in + got, count - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        if (got != count) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawReceiveWaiting)->Arg(1)->Arg(1023)->Unit(benchmark::kMicrosecond);
+
+// The literal holds 21 characters plus its terminating NUL; passing 21 sends the line without
+// the NUL.
+const unsigned char kCommand[] = "$PXEMSNM,1,1,1,1*2A\r\n";
+
 void BM_RsRequest21(benchmark::State& state) {
-    // The literal holds 21 characters plus its terminating NUL; passing 21 sends the line without
-    // the NUL.
-    const unsigned char command[] = "$PXEMSNM,1,1,1,1*2A\r\n";
     for (auto _ : state) {
-        if (RsRequest_WIN(Port().handle, 21, command) != QVX_SUCCESS)
+        if (RsRequest_WIN(Port().handle, 21, kCommand) != QVX_SUCCESS)
             state.SkipWithError("write failed");
         state.PauseTiming();
         Port().Drain();
@@ -120,6 +153,21 @@
 }
 BENCHMARK(BM_RsRequest21)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_RsRequest21: the same line sent with one plain write call.
+void BM_RawRequest21(benchmark::State& state) {
+    const BenchPort& port = Port();
+    for (auto _ : state) {
+        if (write(port.slave, kCommand, 21) != 21) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        port.Drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawRequest21)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
